The envelope a caller gets from run() depends on how and when a handler fails. If a handler throws something that is not a std::exception before it returns its future, the exception escapes run() and the call is not logged. If a handler fails or is canceled after the bus is gone, the caller gets a bare "ok": false with no reason, and "bus_gone" does not name the command. A future that finishes without a result is not handled. Each of these calls should end in the ordinary failure envelope, and be logged while the bus exists. Successful answers must stay unchanged.

run() promises its caller a JSON object whatever the handler does. The HTTP API and the debug panel both go through it, so a call that ends some other way becomes their problem. At present the ending is decided in six places: the catch around the handler call, the branch for futures that are already finished, and four continuations for futures that finish later. Each place builds its own envelope and does its own logging, and they do not agree.

The clearest disagreement is about exceptions. The try block around it->second(args) catches only const std::exception &, while the deferred chain has a second onFailed without an argument that answers "command failed" for any other type. The same throw is therefore handled when it arrives through a future, but leaves run() when it happens before the handler returns one.

Take a command named "boom" whose handler does throw 42. With the present lines the int passes the catch clause and leaves run(), so the caller gets no future and log() is never reached. With the new lines the caller gets a ready future holding "ok": false, "command": "boom", "error": "command failed" and "stack": null, and the call is logged with that envelope.

The second disagreement concerns a bus that is destroyed while a handler is still waiting. The comment above the continuations says that the caller then gets the failure envelope, but only the success branch gives any reason, and its "bus_gone" object has no "command" or "stack". The two onFailed branches and the onCanceled branch fall back to an object holding just "ok": false, even though the error text is at hand.

For example, suppose the command "slow" waits, the bus goes away, and the future then fails with std::runtime_error("disk full"). Today the answer is {"ok": false}. Afterwards it is "ok": false, "command": "slow", "error": "disk full", "stack": null. If the same handler succeeds instead, the error is still "bus_gone", now with the command name and a null stack beside it.

The cause of both is that reading the handler's result and reporting it are mixed in every branch. I separate them. Outcome holds either an answer or an error text, and outcomeOf() is the function that turns a finished future into one. The settle lambda in run() then turns an Outcome into the envelope and logs it. The immediate path and the deferred path both use this pair.

Inside outcomeOf() the order of the checks matters. In Qt a future that carries an exception also reports isCanceled(), so asking about cancellation first would replace a real error text with "command canceled". I call waitForFinished() first, because on a finished future it returns at once and rethrows a stored exception. After that, isCanceled() can only mean a plain cancellation.

The last check is for a future that finishes without a result, for instance when a handler finishes its promise and forgets addResult(). The present immediate branch calls pending.result() without asking whether there is one, and Qt does not define a useful value for that. Checking resultCount() first turns the case into a failure with the text "command gave no answer". It is a new text, but it appears only where no sensible answer existed.

For the synchronous throw I considered adding a catch (...) that repeats the logging and returns early. That would close the gap but add a seventh ending. Instead, the catch stores std::current_exception() in a future made by QtFuture::makeExceptionalFuture. From there a handler that throws and a handler that returns a failed future take exactly the same route, so their error texts cannot drift apart.

The immediate branch can also drop its !pending.isCanceled() condition. Until now a future that was already failed or canceled went through the promise and the continuations, which run at once for a finished future. outcomeOf() can read such a future directly, so run() settles it on the spot and returns a ready future. The envelope is the same as the chain gives while the bus is alive.

For futures that finish later I use a continuation that takes the QFuture itself. Qt calls it for successful and failed futures alike, so it replaces the value continuation and both onFailed handlers. Qt does not call it when the future is canceled without an exception, which is why onCanceled has to remain. canceledOutcome() keeps the text for that case identical in both places.

settle must not touch the bus through this, because the bus may already be gone. It captures a QPointer, as the present continuations do, and checks it first. The failure envelope itself needs nothing from the bus, so I build it in a free function, failureEnvelope(), and let the member failure() call it. That keeps failure() as declared and gives both situations the same keys in the same order.

Creating settle before the handler runs means that args is copied for immediate calls too, where today only the deferred path copies it. FieldMap holds QString pairs, and QString shares its data, so the copy costs per argument and not per character. I accept that in exchange for a single reporting path. I still take no context object for the continuations, because the existing comment explains that Qt 6.4 asserts when the context is gone.

Tests should pin each ending through run(). One handler throws an int directly, and another returns a future that fails with the same int; their envelopes should match and each should add one log entry. Another finishes a promise without a result and expects "command gave no answer". A waiting handler should be failed, canceled and completed after the bus is destroyed, checking "command" and "error" each time. A std::exception text and an ordinary answer, both immediate and deferred, guard what has to stay.

@@ -3,8 +3,9 @@
  * envelope and keeping a bounded log of calls. run() normalizes the name, finds the handler,
  * refreshes the vault from the store, then calls the handler. A handler that answers at once gets
  * its envelope and log entry right away. One that answers later is chained through a promise whose
- * future run() returns. The log, the command list and the process-wide current pointer are the
- * state shared between calls.
+ * future run() returns. Both ways read the handler's future into one outcome, an answer or an error
+ * text, and settle it in the same place. The log, the command list and the process-wide current
+ * pointer are the state shared between calls.
  */
 #include "debugcommandbus.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tallowick {
 
@@ -61,10 +64,52 @@
     return o;
 }
 
-// The exception text is read as UTF-8.
-QString errorText(const std::exception &e)
-{
-    return QString::fromUtf8(e.what());
+// What one handler call came to: its answer, or the text saying why there is none.
+struct Outcome
+{
+    std::optional<boost::json::object> answer;
+    // Meaningful only without an answer.
+    QString error;
+};
+
+// Needed twice: outcomeOf meets futures that are already canceled, and run() hears of those
+// canceled later through onCanceled.
+Outcome canceledOutcome()
+{
+    return {std::nullopt, QStringLiteral("command canceled")};
+}
+
+// Reads a finished future; whatever the handler threw becomes an error text. The order of the
+// checks matters: a future holding an exception counts as canceled too, so the exception comes
+// first, and result() may be asked only of a future that has one.
+Outcome outcomeOf(QFuture<boost::json::object> finished)
+{
+    try {
+        // Does not wait here; it rethrows the exception the future holds, if any.
+        finished.waitForFinished();
+        if (finished.isCanceled())
+            return canceledOutcome();
+        if (finished.resultCount() == 0)
+            return {std::nullopt, QStringLiteral("command gave no answer")};
+        return {finished.result(), QString()};
+    } catch (const std::exception &e) {
+        // The exception text is read as UTF-8.
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("command failed")};
+    }
+}
+
+// The envelope of a call whose handler came to no usable answer. It needs no bus, so a call that
+// outlives its bus gets the same shape. "stack" is always null here.
+boost::json::object failureEnvelope(const QString &name, const QString &error)
+{
+    boost::json::object env;
+    env["ok"] = false;
+    env["command"] = json::fromQString(name);
+    env["error"] = json::fromQString(error);
+    env["stack"] = nullptr;
+    return env;
 }
 } // namespace
 
@@ -196,15 +241,10 @@
     return env;
 }
 
-// "stack" is always null here.
+// The same shape that a call gets when its bus is gone.
 boost::json::object DebugCommandBus::failure(const QString &name, const QString &error) const
 {
-    boost::json::object env;
-    env["ok"] = false;
-    env["command"] = json::fromQString(name);
-    env["error"] = json::fromQString(error);
-    env["stack"] = nullptr;
-    return env;
+    return failureEnvelope(name, error);
 }
 
 // Records "ok" as found in the envelope, or null when absent, and "ms" as wall time since run()
@@ -247,6 +287,19 @@
         return ready(std::move(env));
     }
 
+    // Turns the outcome of the handler into the caller's envelope and logs it. It may run after
+    // the bus is gone, so it reaches the bus only through the guard: then nothing can be logged,
+    // an answer is reported as "bus_gone", and a failure keeps its own text.
+    const auto settle = [self = QPointer<DebugCommandBus>(this), name, args, startMs,
+                         startedAt](const Outcome &outcome) {
+        if (!self)
+            return failureEnvelope(name, outcome.answer ? QStringLiteral("bus_gone") : outcome.error);
+        auto env = outcome.answer ? self->envelope(name, startedAt, *outcome.answer)
+                                  : self->failure(name, outcome.error);
+        self->log(name, args, env, startMs, startedAt);
+        return env;
+    };
+
     // A command answers from the vault as stored, including what other
     // processes on this vault committed since the last look.
     if (m_registry) {
@@ -258,28 +311,17 @@
     }
 
     QFuture<boost::json::object> pending;
-    // A handler that throws before returning a future gets a failure envelope, logged like any
-    // other call.
+    // A handler that throws before returning a future, whatever it throws, is treated as one that
+    // returned a failed future.
     try {
         pending = it->second(args);
-    } catch (const std::exception &e) {
-        auto env = failure(name, errorText(e));
-        log(name, args, env, startMs, startedAt);
-        return ready(std::move(env));
-    }
-
-    // Handlers that answer at once keep run() synchronous for its caller.
-    if (pending.isFinished() && !pending.isCanceled()) {
-        boost::json::object env;
-        try {
-            // result() can throw here; the failure envelope then replaces the answer.
-            env = envelope(name, startedAt, pending.result());
-        } catch (const std::exception &e) {
-            env = failure(name, errorText(e));
-        }
-        log(name, args, env, startMs, startedAt);
-        return ready(std::move(env));
-    }
+    } catch (...) {
+        pending = QtFuture::makeExceptionalFuture<boost::json::object>(std::current_exception());
+    }
+
+    // Handlers that answer or fail at once keep run() synchronous for its caller.
+    if (pending.isFinished())
+        return ready(settle(outcomeOf(pending)));
 
     // The bus may go away while a handler is still waiting; then nothing is
     // logged and the caller gets the failure envelope. Continuations here and
@@ -287,49 +329,21 @@
     // is gone by the time its future finishes (a scan still running while
     // the program stops). Everything runs on the one event-loop thread, and
     // the QPointer guards stand in for the context.
-    QPointer<DebugCommandBus> self(this);
-    // The shared promise lets each continuation below hand the final envelope to the caller's
-    // future, whichever branch runs.
+
+    // The shared promise lets either continuation below hand the settled envelope to the caller's
+    // future, whichever of them runs.
     auto promise = std::make_shared<QPromise<boost::json::object>>();
     promise->start();
     QFuture<boost::json::object> result = promise->future();
+    const auto deliver = [settle, promise](const Outcome &outcome) {
+        promise->addResult(settle(outcome));
+        promise->finish();
+    };
+    // A continuation taking the future itself is called for answers and for exceptions alike, but
+    // not for a future canceled without one; onCanceled covers that.
     pending
-        .then([self, name, args, startMs, startedAt, promise](boost::json::object answer) {
-            // The bus was destroyed while the handler worked: nothing can be logged, so the caller
-            // gets a fixed "bus_gone" failure.
-            if (!self) {
-                promise->addResult(boost::json::object{{"ok", false}, {"error", "bus_gone"}});
-                promise->finish();
-                return;
-            }
-            auto env = self->envelope(name, startedAt, answer);
-            self->log(name, args, env, startMs, startedAt);
-            promise->addResult(std::move(env));
-            promise->finish();
-        })
-        .onFailed([self, name, args, startMs, startedAt, promise](const std::exception &e) {
-            auto env = self ? self->failure(name, errorText(e)) : boost::json::object{{"ok", false}};
-            if (self)
-                self->log(name, args, env, startMs, startedAt);
-            promise->addResult(std::move(env));
-            promise->finish();
-        })
-        .onFailed([self, name, args, startMs, startedAt, promise]() {
-            auto env = self ? self->failure(name, QStringLiteral("command failed"))
-                            : boost::json::object{{"ok", false}};
-            if (self)
-                self->log(name, args, env, startMs, startedAt);
-            promise->addResult(std::move(env));
-            promise->finish();
-        })
-        .onCanceled([self, name, args, startMs, startedAt, promise]() {
-            auto env = self ? self->failure(name, QStringLiteral("command canceled"))
-                            : boost::json::object{{"ok", false}};
-            if (self)
-                self->log(name, args, env, startMs, startedAt);
-            promise->addResult(std::move(env));
-            promise->finish();
-        });
+        .then([deliver](QFuture<boost::json::object> finished) { deliver(outcomeOf(finished)); })
+        .onCanceled([deliver]() { deliver(canceledOutcome()); });
     return result;
 }
 
